When the texture at the raster position has no level-0 image, or level 0 was only given its size by a higher level's image, bitmaps and images still take a texel from it. Such a texture should leave them untextured, because that texel is meaningless.

After vtCorvanDSM_prepareSampler, vtCorvanDSM_rasterTexel tests only whether sampler->texture is null. That shows that a texture object is bound, not that it holds anything to read. The single-texel look-ups work at level 0. The texture records allow two states in which level 0 has no image: its data pointer is null, meaning the level is undefined, or its layout word carries OGL_LEVEL_SIZED_ONLY, meaning that the first image of a higher level gave level 0 its size and storage. In both states the function goes on to build coordinates for a texel that the application never supplied.

Take a bound object whose level 0 has non-null data and a layout of 0x84, which is four bytes per texel plus the sized-only bit. Under the present test sampler->texture is set, so the function carries on and samples storage that holds no image. With the new test it returns false at that point. An object whose level-0 data is null also gives false. With a layout of 0x14 and non-null data, the sized-only bit is clear and the look-up proceeds as it does today.

I put the test in vtCorvanDSM_rasterTexel and leave vtCorvanDSM_rasterTextureTarget alone, because that function answers which dimension is enabled, and other code probably relies on that meaning. The test belongs after bringTexelsBack and vtCorvanDSM_prepareSampler, so it judges the object the sampler will really read, once any newer texels have been copied back. I look at level 0 alone: a missing higher level does not affect a look-up that never reads it.

Callers already handle a false result, since an unbound texture gives one, so the signature stays as it is. It still has to be checked that the board's texture unit is off for such a texture when the pixel path skips the texture-colour packet. A test should cover null data, the sized-only bit with storage present, and an ordinary level 0, and should confirm that the texel is untouched in the first two cases.

@@ -28,6 +28,15 @@
     vtCorvanDSM_hwTextureImageChanged(object);
 }
 
+// Whether level 0, the one level the single-texel look-ups read, holds an image. It has none while
+// its storage is missing, and none either while the first image of a higher level has only sized
+// and placed it: that storage is there, but the application never gave its texels.
+bool hasBaseImage(const OglTextureObject *object) {
+  const OglTextureLevel &base = object->levels[0];
+  if (!base.data) return false;
+  return !(base.layout & OGL_LEVEL_SIZED_ONLY);
+}
+
 } // namespace
 
 // 2D wins over 1D, and 1D over 3D, when several are enabled. OGL_TEXTURE_TARGETS, one past the
@@ -52,7 +61,9 @@
   if (target >= uint32_t(OGL_TEXTURE_TARGETS)) return false;
   if (OglTextureObject *object = gl->boundTextures[target]) bringTexelsBack(object);
   vtCorvanDSM_prepareSampler(sampler, gl, target, kDsmByteLevels, kDsmByteLevels[3]);
-  if (!sampler->texture) return false;
+  // A texture without a level-0 image is incomplete and textures nothing, just as if none were
+  // bound. Tested only now, after any newer texels have come back from texture memory.
+  if (!sampler->texture || !hasBaseImage(sampler->texture)) return false;
   const float *str = gl->current.currentRasterTextureCoords;
   float coords[DSM_TC_ELEMENTS] = {};
   coords[DSM_TC_S] = str[0];
